The queue tests convert a list once and then only repeat it over failed files. Nothing checks what a user meets around a run. After "Stop", pressing "Convert" again should convert the stopped and not-started videos and leave the finished output alone. A queue that was reordered and shortened should convert in its new order, without the removed video. While the queue converts, its buttons should be off, and closing the summary without "Open folder" should open nothing. Please cover these cases, keep every present check, and avoid repeating the clip and stop set-up.

The queue tests follow one full run with failures and one run that is stopped in its third file. The stop test ends once the counts, the statuses and the files on disk are checked. What the user does next, which is to press "Convert" again, is not exercised there. That is the most natural action after a stop, and a mistake in it would either redo finished work or leave videos behind.

The main window's contract says that "Convert" converts every queue entry not done yet, one after the other. The present failure test touches this with its second run, which gives "2 files: 2 failed", but both of those entries fail again. No stopped or not-started entry is ever seen to reach `TBatchStatus::Done` in a later run, so I want a test where the second run succeeds.

For that test I use three clips with the long one in second place, and I stop during it. The first run gives "3 files: 1 done, 1 stopped, 1 not started". The second run has two files left, so its counts are "2 files: 2 done" and all three entries are `Done`. A program that started the whole list again would give "3 files: 3 done" instead, and one that skipped stopped entries would count a single file.

Counts alone do not prove that the first output stays untouched. I therefore keep the write time of `clip1_(new).avi` after the first run and compare it after the second. I also clear `file_lines` between the runs and check that no report names `clip1.avi`. The reports must not be empty either, because otherwise that check would pass without having seen anything.

The stopped clip needs some care. A stop may leave a partial file under the output's own name, and I do not know whether a later complete run replaces that file or picks another name beside it. So I do not fix the name. I read `Output` from the queue entry and count the pictures there. Sixty seconds at 25 pictures a second make 1500, and I allow one more or less because AVI stamps may give one extra picture at the end.

The second gap is order. The preview test moves entries up and down but converts nothing, so the link between the list and the run is untested. I queue three clips, remove the second and move the third up, which leaves clip3 followed by clip1. The run must then report "File 1 of 2: clip3.avi" before "File 2 of 2: clip1.avi", and the output folder must hold files for clip1 and clip3 and none for clip2.

The present check of a file line is an inline `std::find_if` that only tells whether a line with a given start exists. For order I need its position, so I turn it into a helper, `ToldAt`, that returns the index of the first matching report or -1. With `file_lines` holding two lines for clip3 and then one for clip1, the helper gives 0 and 2, and the order check is a plain comparison. The old check becomes `EXPECT_GE(ToldAt("File 3 of 5: c_square.avi"), 0)`, which accepts and rejects the same lists as before.

The third gap is the queue's state during a run. `TQueueList` says its buttons are off while the queue converts. The natural place to look is `OnReport`, which runs on each progress report after the window's own handler. There I check `QueueRunning()`, `Busy()` and the four buttons. After the run, `Busy()` must be false and the folder button enabled. I leave the other three buttons out of the check after the run, because they probably depend on the selection as well.

A check inside a callback proves nothing if the callback never runs, so I count the reports. The encoder sends a final report for each task, so two files give at least two, and the test asks for that minimum. I do not ask for an exact number, because the progress interval and the speed of the machine decide how many more arrive.

The summary is always answered with "Open folder" today, since the `ShowModal` replacement returns `TfrmQueueSummary::mrOpenFolder` for it. The Close button, which gives `QDialog::Rejected`, is therefore never tried. I make the answer a member of the fixture with the present value as its default, so existing tests behave as they do now. The busy test sets it to `QDialog::Rejected` and expects `opened` to stay empty.

The new tests need the same clips as the stop test, so its set-up moves into the fixture as `QueueClips`, with the number of clips and the number of the long one as arguments. `QueueClips(5, 3)` makes the same files as the loop did: five 160 by 120 clips of one second, except the third, which lasts sixty. It also adds the folder, checks the count and selects AVI, in the same order as before. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper.

Pressing "Stop" also moves into the fixture, as `StopAt`. It compares the line just pushed to `file_lines`, which is the text of `lblFile` at that report, so the condition is the one the stop test has now. The click still goes through a zero timer rather than happening inside the report, where the worker waits for the handler to return. The `stopped` flag becomes a member, so it outlives the callback that sets it, and it limits the click to one per test. That also matters in the second run of the new test, where the callback is still installed.

The picture counter is a lambda inside the stop test. It becomes a function, `CountFrames`, with the same two commands and the same -1 when decoding prints anything. I considered `media::DecodeFrames` instead, but it needs the picture size and keeps every decoded picture in memory, which is wasteful for the sixty-second clip when only a number is wanted.

I leave out what happens when "Convert" is pressed with every entry already done. The expected answer is not stated in what I know of the window, and the `Convert` helper would wait for a summary that may never come. The three new tests rest on documented behaviour or on text formats that the present tests already pin down. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The queue of videos through the real main window (offscreen): adding files, folders and
 // drops, previewing an entry with the set placed on it, removing and reordering; "Convert" on
 // a queue of good, damaged and silent files (the set on every good file, the damaged ones in
-// the summary with their reasons and without a file), and "Stop" during the third of five.
+// the summary with their reasons and without a file), "Stop" during the third of five, and
+// "Convert" after a stop, on a changed list, and with the queue's buttons off meanwhile.
 #include "BatchFiles.h"
 #include "TestFolders.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,16 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The pictures of a video file; -1 when decoding it gives any complaint.
+int CountFrames(const std::string& path) {
+    if (!media::Output("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1").empty())
+        return -1;
+    return std::atoi(media::Output("ffprobe -v error -count_frames -select_streams v:0 "
+                                   "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                   Quote(path))
+                         .c_str());
 }
 
 class QueueTest : public ::testing::Test {
@@ -67,12 +79,12 @@
             opened.push_back(target);
             return true;
         };
-        // The progress window runs; the summary is read and answered "Open folder".
+        // The progress window runs; the summary is read and answered with `summary_answer`.
         W().ShowModal = [this](QDialog& dialog) {
             if (auto* summary = qobject_cast<TfrmQueueSummary*>(&dialog)) {
                 summaries.push_back(summary->Text());
                 counts = summary->lblCounts->text().toStdString();
-                return TfrmQueueSummary::mrOpenFolder;
+                return summary_answer;
             }
             return dialog.exec();
         };
@@ -111,6 +123,36 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::string Clip(int number) {
+        return folders.home + "/in/clip" + std::to_string(number) + ".avi";
+    }
+    // Makes clips 1 to `count` of one second each (number `long_one` of a minute) and queues
+    // them by their folder, to be converted to AVI.
+    void QueueClips(int count, int long_one = 0) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(Ffmpeg(batch_files::Picture(160, 120, i == long_one ? 60 : 1) +
+                               " -c:v mpeg4 -q:v 5 " + Quote(Clip(i))));
+        chosen = folders.home + "/in";
+        W().btnQueueFolderClick();
+        ASSERT_EQ(Q().Count(), count);
+        W().cboVideoFormat->setCurrentText("AVI");
+    }
+    // The first report whose file line starts with `start`, or -1.
+    int ToldAt(const std::string& start) {
+        const auto at =
+            std::find_if(file_lines.begin(), file_lines.end(),
+                         [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        return at == file_lines.end() ? -1 : int(at - file_lines.begin());
+    }
+    // Presses "Stop" once, at the first report whose file line starts with `place`.
+    void StopAt(const std::string& place) {
+        OnReport = [this, place] {
+            if (stopped || file_lines.back().rfind(place, 0) != 0) return;
+            stopped = true;
+            QTimer::singleShot(0, [] { QTest::mouseClick(frmProgress->btnStop, Qt::LeftButton); });
+        };
     }
 
     // The set of the batch tests: the logo at the top left, the text box at the bottom right.
@@ -146,6 +188,8 @@
     std::vector<std::string> messages, opened, summaries, file_lines;
     std::vector<QFileDialog::FileMode> modes;
     std::string counts;
+    int summary_answer = TfrmQueueSummary::mrOpenFolder;
+    bool stopped = false;  // StopAt has pressed "Stop"
     std::function<void()> OnReport;
 };
 
@@ -297,11 +341,7 @@
     EXPECT_NE(summaries[0].find("moov atom not found"), std::string::npos) << summaries[0];
     EXPECT_EQ(Cell(3, 3), "Failed");
     // The progress window told the file and its place.
-    EXPECT_NE(std::find_if(file_lines.begin(), file_lines.end(),
-                           [](const std::string& l) {
-                               return l.rfind("File 3 of 5: c_square.avi", 0) == 0;
-                           }),
-              file_lines.end());
+    EXPECT_GE(ToldAt("File 3 of 5: c_square.avi"), 0);
     EXPECT_FALSE(frmProgress->isVisible());
     EXPECT_FALSE(frmProgress->lblFile->isVisible()) << "one file's window again";
     // "Open folder" in the summary.
@@ -314,19 +354,8 @@
 }
 
 TEST_F(QueueTest, StopDuringTheThirdOfFive) {
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(Ffmpeg(batch_files::Picture(160, 120, i == 3 ? 60 : 1) + " -c:v mpeg4 -q:v 5 " +
-                           Quote(folders.home + "/in/clip" + std::to_string(i) + ".avi")));
-    chosen = folders.home + "/in";
-    W().btnQueueFolderClick();
-    ASSERT_EQ(Q().Count(), 5);
-    W().cboVideoFormat->setCurrentText("AVI");
-    bool stopped = false;
-    OnReport = [&] {
-        if (stopped || frmProgress->lblFile->text().indexOf("File 3 of 5") != 0) return;
-        stopped = true;
-        QTimer::singleShot(0, [] { QTest::mouseClick(frmProgress->btnStop, Qt::LeftButton); });
-    };
+    ASSERT_NO_FATAL_FAILURE(QueueClips(5, 3));
+    StopAt("File 3 of 5");
     Convert();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(counts, "5 files: 2 done, 1 stopped, 2 not started");
@@ -336,21 +365,12 @@
     EXPECT_EQ(status(2), TBatchStatus::Stopped);
     EXPECT_EQ(status(3), TBatchStatus::NotStarted);
     EXPECT_EQ(status(4), TBatchStatus::NotStarted);
-    const auto frames = [](const std::string& path) {
-        if (!media::Output("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1")
-                 .empty())
-            return -1;
-        return std::atoi(media::Output("ffprobe -v error -count_frames -select_streams v:0 "
-                                       "-show_entries stream=nb_read_frames -of csv=p=0 " +
-                                       Quote(path))
-                             .c_str());
-    };
-    EXPECT_EQ(frames(out_dir + "/clip1_(new).avi"), 25);
-    EXPECT_EQ(frames(out_dir + "/clip2_(new).avi"), 25);
+    EXPECT_EQ(CountFrames(out_dir + "/clip1_(new).avi"), 25);
+    EXPECT_EQ(CountFrames(out_dir + "/clip2_(new).avi"), 25);
     const std::string third = out_dir + "/clip3_(new).avi";
     if (fs::exists(third)) {
         EXPECT_EQ(Q().At(2).Output, third);
-        const int n = frames(third);
+        const int n = CountFrames(third);
         // Whole up to where it stopped: a stop that lands after the last picture keeps all.
         EXPECT_GT(n, 0);
         EXPECT_LE(n, 1500);
@@ -365,4 +385,71 @@
         << summaries[0];
 }
 
+// After a stop, "Convert" takes the stopped file and the one not started; the finished one
+// keeps its output as it was.
+TEST_F(QueueTest, ConvertAfterAStopTakesWhatIsNotDone) {
+    ASSERT_NO_FATAL_FAILURE(QueueClips(3, 2));
+    StopAt("File 2 of 3");
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(counts, "3 files: 1 done, 1 stopped, 1 not started");
+    const std::string first = out_dir + "/clip1_(new).avi";
+    ASSERT_EQ(Q().At(0).Output, first);
+    const auto written = fs::last_write_time(first);
+
+    file_lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_EQ(counts, "2 files: 2 done");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Q().At(i).Status, TBatchStatus::Done) << i;
+    EXPECT_FALSE(file_lines.empty());
+    for (const std::string& line : file_lines)
+        EXPECT_EQ(line.find("clip1.avi"), std::string::npos) << line;
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the finished output written again";
+    // Whole this time (an AVI's stamps may give one more picture at the end).
+    EXPECT_NEAR(CountFrames(Q().At(1).Output), 1500, 1);
+    EXPECT_EQ(CountFrames(Q().At(2).Output), 25);
+}
+
+TEST_F(QueueTest, ConvertFollowsTheListAsItWasChanged) {
+    ASSERT_NO_FATAL_FAILURE(QueueClips(3));
+    Q().SetCurrent(1);
+    W().btnQueueRemoveClick();
+    Q().SetCurrent(1);
+    W().btnQueueUpClick();
+    ASSERT_EQ(Inputs(), (std::vector<std::string>{Clip(3), Clip(1)}));
+
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_EQ(counts, "2 files: 2 done");
+    const int first = ToldAt("File 1 of 2: clip3.avi");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(ToldAt("File 2 of 2: clip1.avi"), first);
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"clip1_(new).avi", "clip3_(new).avi"}));
+    EXPECT_EQ(Q().At(0).Output, out_dir + "/clip3_(new).avi");
+    EXPECT_EQ(Q().At(1).Output, out_dir + "/clip1_(new).avi");
+}
+
+TEST_F(QueueTest, TheButtonsAreOffWhileTheQueueConverts) {
+    ASSERT_NO_FATAL_FAILURE(QueueClips(2));
+    EXPECT_FALSE(Q().Busy());
+    EXPECT_TRUE(Q().btnQueueFolder->isEnabled());
+    int reports = 0;
+    OnReport = [&] {
+        ++reports;
+        EXPECT_TRUE(W().QueueRunning());
+        EXPECT_TRUE(Q().Busy());
+        for (QPushButton* button : {Q().btnQueueFolder, Q().btnQueueRemove, Q().btnQueueUp,
+                                    Q().btnQueueDown})
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    };
+    // The summary is closed without "Open folder".
+    summary_answer = QDialog::Rejected;
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_GE(reports, 2) << "each file has its final report";
+    EXPECT_EQ(counts, "2 files: 2 done");
+    EXPECT_FALSE(Q().Busy());
+    EXPECT_TRUE(Q().btnQueueFolder->isEnabled());
+    EXPECT_TRUE(opened.empty()) << opened.front();
+}
+
 }  // namespace
